Rich text can change the colour of part of a label, but it cannot fade a part while keeping the colour it already has. The only way today is to spell out a full colour with its own alpha, which stops following the label's base colour. Please support `<alpha=#80>` and `<alpha=50%>`, closed by `</alpha>`. The value should scale the opacity of whatever colour is in force, including the base colour's own alpha, and nested tags should multiply. Malformed or out-of-range values and an unmatched `</alpha>` should stay visible as text, and labels without the tag should parse as before.

ParseRichText gives each run the colour on top of the colors stack, and that stack starts with baseColor. The push in flush copies colors.back() whole, so a run's alpha can only come from the base colour or from a complete colour that replaced it. Nothing in between lets an author say "this colour, but fainter". That is the gap I want to close.

The existing workaround is the eight-digit form that the header documents, #RRGGBBAA. It forces the author to repeat the red, green and blue values inside the string. If the caller then passes a different baseColor, the faded part keeps the old colour while the rest of the label changes. A faded suffix or a dimmed hint should follow its label, so opacity has to be separate from colour.

I could make an alpha tag push a modified copy of colors.back() onto the colors stack. That is the smallest change, but it ties two independent tags to one stack. In `<alpha=50%><color=red>x</alpha>y</color>`, the closing alpha tag would pop red instead of the opacity, and y would come out in the faded base colour. A colour opened inside an alpha section would also replace the faded entry and lose the fade.

So I keep a second stack, alphas, which starts with 1.0f, and combine the two only when a run is emitted. In flush I copy colors.back(), multiply its alpha by alphas.back() and push that copy. With the same interleaved input, x is red at half opacity and y is red at full opacity, because each closing tag undoes only its own kind. Bold and italic already behave this way, since each has its own counter.

Nested tags should multiply, and I do the multiplication when the tag opens: the new entry is alphas.back() times the parsed value. The top of the stack is then always the complete factor, and flush needs no loop. Multiplication is also what the header describes for canvas groups, whose alpha multiplies the alpha of every graphic below. An absolute value would make a nested 50% look the same as its surroundings, which I think would surprise an author.

For the value I accept two spellings. A # with two hex digits matches the last two digits of an eight-digit colour, so an author can carry that part over directly. A whole percentage is easier to read and write by hand. The two differ slightly: #80 is 128/255, about 0.502, while 50% is exactly 0.5. A test that compares alphas should therefore use a tolerance for the hex form, or use #ff and #00, which give exactly 1 and 0.

The parsing goes into a small helper, ParseAlpha, next to Multiply, because it needs nothing from the parser's state. I use std::from_chars instead of strtoul. strtoul skips leading spaces and accepts signs and a 0x prefix, and I do not want a new tag to accept "-5%" or "+5%". from_chars into an unsigned value rejects those, and comparing stop with last rejects trailing characters. An overlong number yields an error code, and a value above full is refused, so 150% is not silently clamped. This needs the charconv header.

Take the text `Score <alpha=50%>12</alpha>` with an opaque white base. At present neither tag is recognised, so both fall into the final else branch, their characters are kept, and the result is one white run containing the whole string with its tags. With the new branches the result is two runs: "Score " with alpha 1 and "12" with alpha 0.5. Both are white, and both would follow another base colour if the caller passed one.

A nested case shows the scaling. With a base alpha of 0.8, `<alpha=50%>a<alpha=50%>b</alpha>c</alpha>` pushes factors 0.5 and then 0.25. The runs a, b and c get alphas of about 0.4, 0.2 and 0.4. The base alpha is included because flush multiplies the colour's own alpha rather than replacing it. An alpha of 0% still emits its run, so the text remains part of the label, and a renderer that lays out runs probably reserves its width.

Failure handling follows the rule already stated at the end of the chain: an unknown or unbalanced tag stays visible. When ParseAlpha returns false, the condition fails and control reaches that else branch. A closing tag is accepted only while alphas holds more than its initial entry, so a stray `</alpha>` is shown and alphas.back() is always valid. Both new branches call flush before they touch the stack, because flush reads the top and the text collected so far belongs to the old opacity.

Labels without the tag keep their results. Their factor stays at 1.0f, and multiplying an alpha by 1 leaves it as it is. The only strings whose parsing changes are those that contain a well-formed alpha tag, and these currently display their markup. The text renderer calls ParseRichText with its own base colour and the label's bold flag, and neither the signature nor TextRun changes. It probably honours run alpha already, since eight-digit colours produce it, but that is worth checking on screen. The comment above the function describes the counters and the colour stack, so it has to mention opacity too.

A test should pin down both spellings, the nested product with a base alpha below 1, and the interleaved alpha and colour tags, because that last case is what justifies a separate stack. It should also check that `<alpha=150%>`, `<alpha=#8>`, `<alpha=-5%>`, `<alpha=>` and a lone `</alpha>` come back as literal text. Finally, a plain string with colour and bold tags should give exactly the same runs as before.

@@ -2,6 +2,7 @@
 #include "engine/ui.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +30,32 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Reads the value of a rich-text alpha tag as a factor from 0 to 1. It is either # with two hex
+// digits, like the end of an eight-digit colour, or a whole percentage: "#80" gives 128 / 255 and
+// "50%" gives 0.5. Anything else returns false and leaves out as it was.
+bool ParseAlpha(const std::string& v, float& out) {
+  if (v.empty()) return false;
+  const char* first = v.data();
+  const char* last = first + v.size();
+  int base = 10;
+  unsigned full = 100;  // the number that stands for opaque
+  if (v.size() == 3 && v.front() == '#') {
+    ++first;
+    base = 16;
+    full = 255;
+  } else if (v.back() == '%') {
+    --last;
+  } else {
+    return false;
+  }
+  // from_chars accepts no sign, space or 0x prefix, so only digits get through.
+  unsigned x = 0;
+  const auto [stop, error] = std::from_chars(first, last, x, base);
+  if (error != std::errc{} || stop != last || x > full) return false;
+  out = float(x) / float(full);
+  return true;
+}
 
 // Calls fn for each component of type T on o (as GetComponents<T> lists them, without making
 // the list) until fn returns true; true if it did. fn must not add or remove components.
@@ -397,18 +424,25 @@
 
 UIRect* UIGraphic::rectTransform() const { return GetComponent<UIRect>(); }
 
-// Splits text into runs of one style. Bold and italic are depth counters and colours a stack, so
-// nested tags undo in turn. A bold base counts as one level, which lets a closing b tag switch it
-// off.
+// Splits text into runs of one style. Bold and italic are depth counters, colours and opacities a
+// stack each, so nested tags undo in turn. A bold base counts as one level, which lets a closing b
+// tag switch it off.
+// <alpha=#80> or <alpha=50%> fades the text up to </alpha> and keeps its colour: the value scales
+// the alpha of whatever colour is in force, the base colour included.
 std::vector<TextRun> ParseRichText(const std::string& text, Color baseColor, bool baseBold) {
   std::vector<TextRun> runs;
   std::vector<Color> colors{baseColor};
+  // Kept apart from the colours, so that alpha and colour tags may overlap in any order. Each entry
+  // is the product of all open alpha tags up to it.
+  std::vector<float> alphas{1.0f};
   int bold = baseBold ? 1 : 0, italic = 0;
   std::string cur;
   auto flush = [&] {
     // Adjacent tags leave nothing between them, and this keeps empty runs out of the result.
     if (cur.empty()) return;
-    runs.push_back({cur, colors.back(), bold > 0, italic > 0});
+    Color color = colors.back();
+    color.a *= alphas.back();
+    runs.push_back({cur, color, bold > 0, italic > 0});
     cur.clear();
   };
   auto parseColor = [](const std::string& v, Color& out) {
@@ -446,6 +480,7 @@
         const std::string tag = text.substr(i + 1, close - i - 1);
         bool known = true;
         Color c;
+        float alpha = 1;
         if (tag == "b") {
           flush();
           ++bold;
@@ -466,6 +501,14 @@
           // the stack. The size test above keeps the base colour in place.
           flush();
           colors.pop_back();
+        } else if (tag.rfind("alpha=", 0) == 0 && ParseAlpha(tag.substr(6), alpha)) {
+          flush();
+          // Nested alphas multiply, as those of canvas groups do: 50% inside 50% gives 0.25.
+          alphas.push_back(alphas.back() * alpha);
+        } else if (tag == "/alpha" && alphas.size() > 1) {
+          // Flushed before the pop for the same reason as a colour; the first entry always stays.
+          flush();
+          alphas.pop_back();
         } else {
           // An unknown or unbalanced tag stays visible. Just its < is taken as text and scanning
           // resumes behind it, so in "<x<b>" the bold tag still works.
